In the sprite query test, getsppos runs only after csp, and sprite 4 stands at (0, 0), the same values as untouched variables. A query that writes nothing would look correct. Cover the position reported after loading, a relative move and an absolute move, and make the sprite 4 query prove it writes.

The query script loads sprite 4 at (0, 0), removes it with csp 4 and then runs getsppos 4,%5,%6. globalValues gives 0 for a variable that is missing from gloval.sav, and %5 and %6 are not set before the query. A result of 0 and 0 is therefore the same whether getsppos wrote the place or did nothing. The other valid position query in the script, getsppos 3,%7,%8, runs after csp -1, so it does not show what a sprite still in use reports either.

For sprite 4, I set %5 and %6 to 77 just before the query, which is what the script already does with %9. If getsppos writes nothing, both variables stay at 77, whereas a correct query replaces them with 0. Loading sprite 4 at a nonzero place would also separate the two cases, but it would change the expected values and rely more heavily on what csp does to a position. Setting the variables first leaves the sprite and its expected place as they are.

The position of a sprite in use belongs in a test of its own, because the existing script already uses %0 to %9. One sprite loaded at (12, 34) is enough. The first query must give 12 and 34. After msp 1,5,-7 the second must give 17 and 27, and after amsp 1,200,50 the third must give 200 and 50. The negative step makes the y value fall, so a query that ignores the sign is caught. The absolute target differs from a relative result, which would be (217, 77), so confusing the two kinds of move is caught as well.

Each query writes to its own pair of variables, and none of the expected values is 0, so a query that leaves its variables alone fails. Each expectation names its step in the failure message. Both moves omit the opacity because only the position matters here. No screenshot is needed, since the values come back through gloval.sav.

@@ -115,7 +115,8 @@
                                          "lsp 4,\":c;>8,8,#ffffff\",0,0\n"
                                          "vsp 4,2\ngetspmode %3,4\n"
                                          "vsp 4,1\ngetspmode %4,4\n"
-                                         "csp 4\ngetsppos 4,%5,%6\n"
+                                         // 77 first, so that a zero can only come from the query.
+                                         "csp 4\nmov %5,77\nmov %6,77\ngetsppos 4,%5,%6\n"
                                          "csp -1\ngetsppos 3,%7,%8\n"
                                          "mov %9,77\ngetsppos 1000,%9,%9\ngetspmode %9,-1\n"
                                          "getspsize 5000,%9,%9,%9\n"));
@@ -139,6 +140,23 @@
     EXPECT_EQ(v[8], -1000);
     // Every out-of-range query writes to %9, so any write would replace the 77.
     EXPECT_EQ(v[9], 77) << "queries of sprites outside the slots leave the variables";
+}
+
+// The position is queried after the load, after a relative move and after an absolute one.
+TEST(SpriteCommandGameTest, PositionQueriesFollowTheMoves) {
+    ScratchDir game;
+    auto run = playGame(game, globalGame("lsp 1,\":c;>8,8,#ffffff\",12,34\n"
+                                         "getsppos 1,%0,%1\n"
+                                         "msp 1,5,-7\ngetsppos 1,%2,%3\n"
+                                         "amsp 1,200,50\ngetsppos 1,%4,%5\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int32_t> v = test::globalValues(game);
+    EXPECT_EQ(v[0], 12) << "x after lsp";
+    EXPECT_EQ(v[1], 34) << "y after lsp";
+    EXPECT_EQ(v[2], 17) << "x after msp";
+    EXPECT_EQ(v[3], 27) << "y after msp";
+    EXPECT_EQ(v[4], 200) << "x after amsp";
+    EXPECT_EQ(v[5], 50) << "y after amsp";
 }
 
 // Three 200 x 100 pictures in red, green and blue stand left, centre and right. The test first
